The scripted SOCKS firewall cases always ask for the same target, port 0x1234 of 127.0.0.1, while the firewall itself is called at 127.0.0.1. A request that wrongly carried the firewall's address instead of the target's would therefore pass. Let a case choose its own target and state which port and address bytes the request must carry for it. Cover numeric targets on other hosts, dotted names with the port in the record's field, in the text and in both, and a refusal and a hang-up after a name has been looked up. Existing cases keep their expectations.

The scripted firewall test starts its attempt with `Connect(LoopbackRecord(0x1234), MakeNameRecord("127.0.0.1", mFirewall.GetPort()))` and ends by comparing `mRequest` with one fixed 10-byte string. `SFirewallRow` varies the reply, the write size, the hang-up and the verdict, but not the target. Every row therefore sends the same request, however different its reply is.

The weakness is that target and firewall share the address 127.0.0.1. Suppose the transport put the firewall's address into the request by mistake. The present check expects 04 01 12 34 7F 00 00 01 78 00, and the faulty request would hold exactly those bytes, because 7F 00 00 01 is the address of both ends. With a target of 10.1.2.3 the expected bytes become 04 01 12 34 0A 01 02 03 78 00, so the same mistake fails the comparison.

I give `SFirewallRow` two more members: the target's address record and the six bytes of port and address that the request must carry. The expected request is then the two bytes 04 01, the row's six bytes, and the user id with its closing zero. I write the six bytes out in the row instead of computing them from the record, because a computation in the test could repeat the mistake it is meant to catch. It would also have to parse names, which is the transport's job.

Both members get default initializers that describe port 0x1234 of 127.0.0.1. The existing rows are aggregates that stop at `granted`, so they compile as they stand and still expect the same ten bytes. The alternative is a separate test with its own script, but that would copy the gathering script and the refusal checks just to change one argument. Reusing the parameterised test means each new target also goes through the checks on the outcome, on `IsConnected` and, for refusals, on the raised error and the messages.

The numeric rows need a record for a host other than loopback, and `LoopbackRecord` takes only a port. A small helper fills an `SInternetAddress`, whose port is in machine order and whose host is in network order, and returns its bytes. One row uses 192.168.200.254 with port 0xFEDC, so that every port and address byte is above 0x7F. The request must then carry FE DC C0 A8 C8 FE, which would expose a sign extension or a swapped port that small values could hide.

The name rows follow the documented rule for name records: a port field of 0 takes the port from the text after the first colon, and a non-zero field makes the text end at that colon. So "10.1.2.3:4660" with field 0 must give 12 34, since 4660 is 0x1234, and "10.1.2.3:99" with field 0x1234 must give 12 34 as well, not 00 63. I use dotted names here because their address is known in advance and does not depend on the resolver of the machine.

Two rows use "localhost" as the target and end in failure: one firewall answers with status 5B, and the other closes without a reply. A name that needs a lookup probably takes a different route to the firewall than a numeric address does, so it is worth pinning down that a refusal after it is still reported once and without a close message. These rows leave the expected bytes at their default, because localhost should resolve to 127.0.0.1.

None of these targets needs to exist. The scripted firewall only reads the request and answers, so nothing contacts 10.1.2.3 or 192.168.200.254. The comment above the `Connect` call speaks of a fixed port and its bytes 12 34, so it has to be reworded for a target that varies. I put the new rows in an instantiation of their own, named `Targets`, so that a failure there points to the request's target and not to the judging of the reply.

@@ -132,6 +132,10 @@
     Uint32 bytesPerWrite;
     bool hangUp;            // the firewall closes after its reply
     bool granted;
+    // The target's address record, and the port and address bytes the request must carry for it.
+    // Rows that leave both out ask for port 0x1234 of 127.0.0.1.
+    std::string target = LoopbackRecord(0x1234);
+    std::string targetBytes = std::string("\x12\x34\x7F\x00\x00\x01", 6);
 };
 
 // Socks already derives from testing::Test, so the parameter comes from WithParamInterface;
@@ -160,9 +164,9 @@
             conn.DrainUntilClosed();
     });
 
-    // Nothing needs to listen on this port: the scripted firewall does not call the target, and
-    // the port's two bytes, 12 34, are looked for in the request.
-    Connect(LoopbackRecord(0x1234), MakeNameRecord("127.0.0.1", mFirewall.GetPort()));
+    // Nothing needs to listen at the target: the scripted firewall does not call it, and only the
+    // target's port and address bytes are looked for in the request.
+    Connect(row.target, MakeNameRecord("127.0.0.1", mFirewall.GetPort()));
     Uint32 outcome = Outcome();
     EXPECT_EQ(outcome, Uint32(row.granted ? msg_ConnectionEstablished : msg_ConnectionRefused));
     EXPECT_EQ(UTransport::IsConnected(mTpt), row.granted);
@@ -176,7 +180,7 @@
         EXPECT_EQ(mMessages.Count(msg_ConnectionRefused), 1u);
     }
     std::lock_guard<std::mutex> hold(mLock);
-    EXPECT_EQ(mRequest, std::string("\x04\x01\x12\x34\x7F\x00\x00\x01x\0", 10));
+    EXPECT_EQ(mRequest, std::string("\x04\x01", 2) + row.targetBytes + std::string("x\0", 2));
 }
 
 // A refusal is expected for a status other than 0x5A (90), for another version, and for a reply
@@ -192,6 +196,35 @@
     SFirewallRow{"HungUp", std::string(), 0, true, false},
     SFirewallRow{"ShortThenHungUp", std::string("\x00\x5A\x00", 3), 0, true, false}),
     [](const testing::TestParamInfo<SFirewallRow>& info) { return std::string(info.param.name); });
+
+// A numeric address record of any host and port.
+std::string NumericRecord(const Uint8 (&inHost)[4], Uint16 inPort)
+{
+    SInternetAddress addr = {};
+    addr.type = kAddressType_Internet;
+    addr.port = inPort;
+    std::memcpy(addr.host, inHost, sizeof(addr.host));
+    return std::string(reinterpret_cast<const char*>(&addr), sizeof(addr));
+}
+
+// The firewall is at 127.0.0.1, so the granted rows ask for other hosts: a request that carried the
+// firewall's address in place of the target's would fail. 4660 is 0x1234; a port in the record's
+// field goes before one in the text. The last two rows fail after the target's name was looked up.
+INSTANTIATE_TEST_SUITE_P(Targets, SocksReply, testing::Values(
+    SFirewallRow{"NumericAddress", std::string("\x00\x5A\x00\x00\x00\x00\x00\x00", 8), 0, false, true,
+                 NumericRecord({10, 1, 2, 3}, 0x1234), std::string("\x12\x34\x0A\x01\x02\x03", 6)},
+    SFirewallRow{"HighBytes", std::string("\x00\x5A\x00\x00\x00\x00\x00\x00", 8), 0, false, true,
+                 NumericRecord({192, 168, 200, 254}, 0xFEDC), std::string("\xFE\xDC\xC0\xA8\xC8\xFE", 6)},
+    SFirewallRow{"DottedName", std::string("\x00\x5A\x00\x00\x00\x00\x00\x00", 8), 0, false, true,
+                 MakeNameRecord("10.1.2.3", 0x1234), std::string("\x12\x34\x0A\x01\x02\x03", 6)},
+    SFirewallRow{"PortInTheText", std::string("\x00\x5A\x00\x00\x00\x00\x00\x00", 8), 0, false, true,
+                 MakeNameRecord("10.1.2.3:4660"), std::string("\x12\x34\x0A\x01\x02\x03", 6)},
+    SFirewallRow{"PortInBoth", std::string("\x00\x5A\x00\x00\x00\x00\x00\x00", 8), 0, false, true,
+                 MakeNameRecord("10.1.2.3:99", 0x1234), std::string("\x12\x34\x0A\x01\x02\x03", 6)},
+    SFirewallRow{"RefusedAfterALookup", std::string("\x00\x5B\x00\x00\x00\x00\x00\x00", 8), 0, false, false,
+                 MakeNameRecord("localhost", 0x1234)},
+    SFirewallRow{"HungUpAfterALookup", std::string(), 0, true, false, MakeNameRecord("localhost", 0x1234)}),
+    [](const testing::TestParamInfo<SFirewallRow>& inInfo) { return std::string(inInfo.param.name); });
 
 TEST_F(Socks, ATargetNameIsLookedUpBeforeTheFirewallIsCalled)
 {
